The two ApplyTextureStages tests that walk the blend modes 0 to 12 do far more work than their comparisons need. Each mode constructs a complete RecordingDevice, including its 640 x 480 back buffer, only to read a handful of recorded lines. The expected lines are also built in a temporary list and copied several times before they are compared. Please make both mode loops cheap, so that adding modes does not keep multiplying this cost. Every mode must still be compared against its exact list of calls, with the same mode number in the failure message.

Both mode tests run a loop from 0 to 12 and construct a RecordingDevice as the first statement of the loop body. That is thirteen devices per test and twenty-six for the pair. The device is not a small object: it holds a back buffer of 640 x 480 32-bit words, which is 1,228,800 bytes, as well as 256 texture records and the state tables. The constructor probably allocates and fills the buffer, because the buffer is documented as having that size. What each mode actually needs from the device is its `events` list, which is at most twenty lines long here.

The expected lists waste work on a smaller scale. `StageCalls` and `BumpCalls` return a vector built from a braced list. The strings are created in the initializer list and copied into the returned vector, because the elements of an initializer list are const. The test then loops over that vector by const reference and copies each string again with `push_back`. A line such as "SetTextureStageState 1 1 7" has 26 characters, which is too long for the small-string buffer of the common standard libraries, so each of those copies is likely to be a heap allocation.

The device is the larger cost, so I deal with it first. One device per test is enough if its log is emptied before each mode. `ClearLog` exists for this purpose: it forgets the recorded events and draws and leaves the state alone. Calling it at the top of the loop body means that `device.events` holds only the calls of the current mode when the comparison runs.

The state that stays behind is the point to check, since a fresh device gives each mode a clean start and a shared one does not. These two tests compare `events`, not `state`, and the recording device is documented to log every call. `ApplyTextureStages` receives a `GraphicsDevice&`, and that interface offers no way to read back a texture stage state or a bound texture. The function therefore cannot skip a call because the device already holds the value. If someone later adds redundant-state filtering beneath this interface, the shared device would expose it as missing lines, which is a useful thing for an exact-call test to notice.

For the expected lines, I let the helpers append to the caller's vector instead of returning one of their own. They become `AppendStageCalls` and `AppendBumpCalls`, because a function that writes to its argument should say so in its name. In the stage helper, each line goes through its own `push_back` of a temporary, so the string is moved into place and never copied. The early exit for mode 0 pushes its single disable line and returns, and the exit for modes above 9 returns without touching the list.

`AppendBumpCalls` gets a lighter treatment. Its nineteen lines run only for mode 10 of the stage-one test, so splitting them into nineteen `push_back` calls would make the block harder to read for very little gain. Inserting the braced list at the end of `out` keeps the block as a readable sequence. It still removes the temporary vector and one of the two copies of each string.

Take mode 5 in the stage-one test, with texture 5 on stage 1 and texture 6 on stage 2. Under the present lines, a new device is constructed, and each stage produces four strings that are copied into a returned vector and then copied into `expected`. That is sixteen string copies for eight lines. With the new lines, the log is cleared, the same eight strings are created, and each is moved into `expected`. The resulting list is identical: "SetTexture 0 42", then the four stage-1 lines with Subtract and the sphere map, then the four stage-2 lines for mode 7.

Mode 12 shows why the clearing has to happen inside the loop. Its expected list is just "SetTexture 0 42". Without `ClearLog`, a shared device would still hold the calls of modes 0 to 11, and the comparison would fail. With it, the log contains the single stage-0 line. Mode 0 in the stage-two test works the same way: the expected list is "SetTexture 0 0" followed by the disable lines for stages 1 and 2.

I considered making the device static or putting it in a shared fixture, so that both tests use one instance. That would save only one more construction, and it would tie the tests together through leftover state. A local device in each test keeps them independent and runnable in any order. I also leave `object` and `material` inside the loop, because they are small and resetting them for each mode guards against a field carrying over.

The checks themselves stay exact. Both `EXPECT_EQ` comparisons still cover the whole event list and still print the mode on failure, so a wrong, missing or extra call is caught as before. The opening comment names the two helpers as the place to mirror changes to the mode table, so it has to follow the new names.

@@ -2,8 +2,9 @@
  * Checks ApplyTextureStages against exact lists of recorded calls, and DeviceMaterial against its
  * float layout. Stage 0 always takes the object's texture, and stage 1 follows the material's
  * stage1Blend: 10 sets up a bump map over stages 1 and 2, 11 sets only a displacement-map sampler
- * offset, and 12 sets nothing. Stage 2 is set up only while stage 1 is below 10. StageCalls and
- * BumpCalls rebuild the expected lines, so any change to the mode table must be mirrored in them.
+ * offset, and 12 sets nothing. Stage 2 is set up only while stage 1 is below 10.
+ * AppendStageCalls and AppendBumpCalls rebuild the expected lines, so any change to the mode table
+ * must be mirrored in them.
  */
 #include "material/texture_stages.h"
 
@@ -16,26 +17,33 @@
 
 namespace {
 
-// The calls one stage in modes 0..9 makes, from the mode table.
-std::vector<std::string> StageCalls(int stage, int mode, int texture) {
+// Appends to `out` the calls one stage in modes 0..9 makes, from the mode table. Each line is moved
+// into the caller's list, so no temporary list is built and copied for every mode.
+void AppendStageCalls(std::vector<std::string>& out, int stage, int mode, int texture) {
     // Mode 0 disables the stage. Modes 10 and above add no stage calls here, matching what stage 2
     // does in modes 10 to 12.
-    if (mode == 0) return {TSS(stage, TSS_ColorOp, TOP_Disable)};
-    if (mode > 9) return {};
+    if (mode == 0) {
+        out.push_back(TSS(stage, TSS_ColorOp, TOP_Disable));
+        return;
+    }
+    if (mode > 9) return;
     // Modes 1 to 9 form a 3x3 table: (mode - 1) % 3 picks the operation and (mode - 1) / 3 picks
     // the coordinate source. So mode 5 gives Subtract with sphere mapping, and mode 7 gives Add
     // with coordinate index 0.
     const uint32_t ops[3] = {TOP_Add, TOP_Subtract, TOP_Modulate};
     const uint32_t coords[3] = {TCI_CameraSpaceReflectionVector, TCI_SphereMap, 0};
-    return {"SetTexture " + std::to_string(stage) + " " + std::to_string(texture),
-            TSS(stage, TSS_ColorOp, ops[(mode - 1) % 3]), TSS(stage, TSS_TextureTransformFlags, TTFF_Count2),
-            TSS(stage, TSS_TexCoordIndex, coords[(mode - 1) / 3])};
+    out.push_back("SetTexture " + std::to_string(stage) + " " + std::to_string(texture));
+    out.push_back(TSS(stage, TSS_ColorOp, ops[(mode - 1) % 3]));
+    out.push_back(TSS(stage, TSS_TextureTransformFlags, TTFF_Count2));
+    out.push_back(TSS(stage, TSS_TexCoordIndex, coords[(mode - 1) / 3]));
 }
 
-std::vector<std::string> BumpCalls(int t1, int t2) {
+// Appends to `out` the calls stage-1 mode 10 makes.
+void AppendBumpCalls(std::vector<std::string>& out, int t1, int t2) {
     // Stage 1 applies an identity 2x2 bump matrix over stage 0's modulated colour, and stage 2
     // modulates its texture with diffuse; both stages read coordinate set 0.
-    return {"SetTexture 1 " + std::to_string(t1),
+    out.insert(out.end(),
+           {"SetTexture 1 " + std::to_string(t1),
             "SetTexture 2 " + std::to_string(t2),
             TSS(0, TSS_ColorOp, TOP_Modulate),
             TSS(0, TSS_ColorArg1, TA_Texture),
@@ -53,14 +61,17 @@
             TSS(2, TSS_TexCoordIndex, 0),
             TSS(2, TSS_ColorOp, TOP_Modulate),
             TSS(2, TSS_ColorArg1, TA_Texture),
-            TSS(2, TSS_ColorArg2, TA_Diffuse)};
+            TSS(2, TSS_ColorArg2, TA_Diffuse)});
 }
 
 // Every stage-1 mode 0..12 with stage 2 in mode 7: stage 2 is set up only
 // while stage 1 is below 10.
 TEST(ApplyTextureStages, EveryStageOneModeWithStageTwo) {
+    // One device serves all modes, because each one carries a whole back buffer. Its state stays
+    // from mode to mode, but only the recorded calls are compared, and ClearLog empties those.
+    RecordingDevice device;
     for (int mode = 0; mode <= 12; ++mode) {
-        RecordingDevice device;
+        device.ClearLog();
         SceneObject object;
         object.texture = 42;
         ::Material material;
@@ -72,21 +83,23 @@
 
         std::vector<std::string> expected = {"SetTexture 0 42"};
         if (mode == 10) {
-            for (const std::string& e : BumpCalls(5, 6)) expected.push_back(e);
+            AppendBumpCalls(expected, 5, 6);
         } else if (mode == 11) {
             // Mode 11 sets only the displacement-map offset; stages 1 and 2 get no calls at all.
             expected.push_back(Samp(kDisplacementMapSampler, SAMP_DMapOffset, 111));
         } else if (mode < 10) {
-            for (const std::string& e : StageCalls(1, mode, 5)) expected.push_back(e);
-            for (const std::string& e : StageCalls(2, 7, 6)) expected.push_back(e);
+            AppendStageCalls(expected, 1, mode, 5);
+            AppendStageCalls(expected, 2, 7, 6);
         }
         EXPECT_EQ(device.events, expected) << "mode " << mode;
     }
 }
 
 TEST(ApplyTextureStages, EveryStageTwoMode) {
+    // One device for all modes, as above: only the calls since ClearLog are compared.
+    RecordingDevice device;
     for (int mode = 0; mode <= 12; ++mode) {
-        RecordingDevice device;
+        device.ClearLog();
         SceneObject object;
         ::Material material;
         material.stage2Blend = static_cast<uint8_t>(mode);
@@ -95,7 +108,7 @@
         // With a default object and material, stage 0 gets texture 0, and stage 1 (mode 0) is
         // disabled before stage 2 is set up.
         std::vector<std::string> expected = {"SetTexture 0 0", TSS(1, TSS_ColorOp, TOP_Disable)};
-        for (const std::string& e : StageCalls(2, mode, 77)) expected.push_back(e);
+        AppendStageCalls(expected, 2, mode, 77);
         EXPECT_EQ(device.events, expected) << "mode " << mode;
     }
 }
